The status window test stops the thirty-student printing only at the first page it sees printing, once with a click on Cancel and once with Esc. By then hardly any output exists, so a stop in the middle of the job goes untested, although that is when a half-written result could harm the teacher's older file or leave something beside it. Please also cover stopping with Cancel and with Esc once several pages have been printed. These stops must meet the same expectations as the stops at the first page, which stay covered.

The test has one scenario, tried with two ways of stopping. The loop runs over `TStopBy::ClickOnCancel` and `TStopBy::EscInTheWindow`, and in both rounds the program is held at the first page that the `watch` timer sees in the status window. The way of stopping varies, but the moment of stopping does not.

The cause is in the timer's handler. As soon as a page number is shown, it stores it in `hand.PageShown` and sets `hand.Printing` to true, which is the signal the teacher's thread waits for. The handler then holds the page until the hand has acted. No condition looks at which page it is, so the first number the timer sees is always the one where the stop happens.

That leaves the more interesting half of the promise unproven. The checks at the end of a round say that `file` still equals `older` and that `NamesIn(folder)` equals `before`. At the first page, the printing has had little chance to break either of them. With several pages out, there is probably real output somewhere that has to be dropped, and the same two checks then say much more.

The remedy is to tell the hand which page to stop at. I add `StopAtPage` to `THand`, with a default of 1, and have the timer's handler return early while the shown page is smaller than that. `PageShown` is still updated for the pages that go by, because it has to stay the latest page shown. Only `Printing` and the hold wait for the chosen page.

Take a concrete case in which the timer sees pages 1, 2, 3 and 4 in turn. Under the present lines, page 1 sets `Printing` and is held, the hand acts there, and the later bound allows `PageShown` to reach at most 2. With `StopAtPage` at 4, pages 1, 2 and 3 only update `PageShown`. Page 4 sets `Printing` and is held, and the bound of `PageWhenStopped + 1` becomes 5.

The timer need not see every page, since pages print quickly. If it sees page 2 and then page 6, the comparison `page < hand.StopAtPage` lets page 2 go by and holds page 6. The stop then happens at 6 and the bound is 7. For that reason the condition is a lower limit and not an equality: an exact match could miss page 4 altogether and leave the teacher's thread waiting until the whole printing is done.

I choose 4 as the later page. Three pages have gone before it, so the printing is well under way. With thirty students there is also plenty of room before the end, even if the timer skips a few pages. A page near the end would make the check `hand.PageShown < kStudents` fragile for no benefit.

Another approach would be to keep the hold at the first page and let the hand sleep before it acts. That does not work, because the program is held until the hand acts, so no further page would print in the meantime. Dropping the hold and relying on a delay would make the stopping page depend on the speed of the machine. Choosing the page in the handler keeps the test independent of timing in the same way as today.

I also consider adding the page to the existing loop, so that one test has four rounds. I prefer two tests. A failure then names the situation at once, and neither test lasts much longer than the present one. Each test gets its own wizard and its own desktop check. `OnADesktop` is called in the new test exactly as in the present one, and I assume it works per test, which still has to be checked against its definition.

Two tests need the same preparation and the same printing, so both move into the fixture. `OpenWithStudents` opens the wizard, feeds in the thirty sheets and hides the window. `PrintAndStop` takes the way of stopping and the page, and contains what is now the body of the loop. The folder, the file name and the older text move into it as well. Since `create_directories` accepts a folder that already exists, the second call in a test is harmless.

One consequence of the move needs care. The `ASSERT_EQ` on the record count now returns from the helper only, not from the test. Without more, a test with the wrong number of students would go on to print. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. The skip stays in the test bodies, because `GTEST_SKIP` also returns only from the function it stands in.

The number of students is used both in the preparation and in the check on the last page shown, so it becomes a constant outside the test. `TNoPrintQueue` remains a local object of each test, created before the wizard opens, so that it covers the whole printing as it does today.

The failure messages have to follow. "no page was shown printing" would be misleading if pages 1 to 3 were shown and nothing later was, so the text now names the page from which the hand was waiting. The `SCOPED_TRACE` also gives the page beside the way of stopping. The comments that speak of the first printed page are corrected, because the program is now held at the chosen page.

For checks, every present expectation stays and applies to the new stops too: the window's owner, its place in the stacking order, `Aborted`, the older file and the folder's names. I add one, that `PageWhenStopped` is at least the page asked for. Without it, a mistake in the handler could turn the later stop back into a stop at the first page, and the new test would pass without testing anything new. For the first page the check asks for at least 1, which also shows that a page really was printing.

@@ -2,7 +2,8 @@
 // a desktop with a window manager and no print queue: the wizard holds the
 // program's input (it is modal), the status window of the printing shows
 // over it, and one real click on its Cancel, or Esc in it, stops the
-// printing at the next page. The older file of the name the teacher chose
+// printing at the next page, at the first page as well as with several
+// pages out already. The older file of the name the teacher chose
 // stays byte for byte, with nothing left beside it.
 //
 // The teacher's hand is a thread of its own that works through the X
@@ -71,12 +72,15 @@
 // What the teacher's hand saw and did, shared with the program's thread.
 struct THand {
     TStopBy Stop = TStopBy::ClickOnCancel;
+    // The page to stop the printing at; should it go by unseen, the next
+    // one shown takes its place.
+    int StopAtPage = 1;
     unsigned long Wizard = 0;
     std::atomic<int> PageShown{0};        // written by the program's thread
-    std::atomic<bool> Printing{false};    // a page was shown printing
+    std::atomic<bool> Printing{false};    // the page to stop at was shown printing
     std::atomic<bool> ProgramDone{false};
     // The hand has clicked or pressed its key (or given up): the program,
-    // held at its first printed page, goes on.
+    // held at the page to stop at, goes on.
     std::atomic<bool> Acted{false};
     // Read once the hand is done.
     unsigned long StatusWindow = 0;
@@ -87,16 +91,16 @@
     std::string Trouble;
 };
 
-// The teacher: waits for the printing to show in the status window, looks
-// at where the window stands, stops it with the mouse or the Esc key and
-// waits for it to go. Should it not go, the printing is cancelled from the
-// program's side, so that the test ends soon.
+// The teacher: waits for the page to stop at, or a later one, to show in
+// the status window, looks at where the window stands, stops it with the
+// mouse or the Esc key and waits for it to go. Should it not go, the
+// printing is cancelled from the program's side, so that the test ends soon.
 void TeacherStops(THand& hand) {
     const auto until = [](std::chrono::steady_clock::duration d) { return std::chrono::steady_clock::now() + d; };
     for (auto end = until(120s); !hand.Printing && !hand.ProgramDone && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(20ms);
     if (!hand.Printing) {
-        hand.Trouble = "no page was shown printing";
+        hand.Trouble = "no page from page " + std::to_string(hand.StopAtPage) + " on was shown printing";
         hand.Acted = true;
         return;
     }
@@ -157,50 +161,53 @@
     return names;
 }
 
-class PrintStatusTest : public WizardFixture {};
-
-// Thirty students' reports printed from the modal wizard to "Print to
-// File (PDF)" over an older file: the status window stands above the
-// wizard as its own window, and Cancel clicked once, or Esc pressed in
-// it, stops the printing at the next page without a word; the older file
-// is left as it was, with no file beside it.
-TEST_F(PrintStatusTest, TheStatusWindowOverTheModalWizardStopsThePrintingAtOnce) {
-    std::string skip;
-    if (!OnADesktop(home.Dir(), skip, true)) {
-        if (!skip.empty()) GTEST_SKIP() << skip;
-        return;
-    }
-    TNoPrintQueue noQueue;
-    constexpr int kStudents = 30;
-    Open();
-    WalkToScanTestsPage("Algebra");
-    for (int i = 1; i <= kStudents; ++i) {
-        std::string id = std::to_string(i);
-        id.insert(0, std::size_t(std::max(0, wizard->Work()->D - int(id.size()))), '0');
-        wizard->Work()->ReceiveBytes(Frame(id, "DCBA"));
-    }
-    ASSERT_EQ(wizard->Work()->qmtData->RecordCount(), kStudents);
-    wizard->btnNext[3]->Click();
-    wizard->Hide();
-    const std::string folder = home.Dir() + "reports/";
-    std::filesystem::create_directories(folder);
-    const std::string file = folder + "students.pdf";
-    const std::string older = "an older file\r\nof the teacher's\r\n";
-
-    for (const TStopBy stop : {TStopBy::ClickOnCancel, TStopBy::EscInTheWindow}) {
-        SCOPED_TRACE(stop == TStopBy::ClickOnCancel ? "Cancel clicked" : "Esc pressed");
+// How many students' reports are printed.
+constexpr int kStudents = 30;
+
+class PrintStatusTest : public WizardFixture {
+protected:
+    // The wizard walked to its Output page with the students' sheets
+    // scanned, and hidden: each printing shows it as a modal window.
+    void OpenWithStudents() {
+        Open();
+        WalkToScanTestsPage("Algebra");
+        for (int i = 1; i <= kStudents; ++i) {
+            std::string id = std::to_string(i);
+            id.insert(0, std::size_t(std::max(0, wizard->Work()->D - int(id.size()))), '0');
+            wizard->Work()->ReceiveBytes(Frame(id, "DCBA"));
+        }
+        ASSERT_EQ(wizard->Work()->qmtData->RecordCount(), kStudents);
+        wizard->btnNext[3]->Click();
+        wizard->Hide();
+    }
+
+    // Prints the reports from the modal wizard to "Print to File (PDF)"
+    // over an older file and stops the printing once the page is shown:
+    // the status window stands above the wizard as its own window, the
+    // printing ends at the next page without a word, and the older file is
+    // left as it was, with no file beside it.
+    void PrintAndStop(TStopBy stop, int stopAtPage) {
+        SCOPED_TRACE(std::string(stop == TStopBy::ClickOnCancel ? "Cancel clicked" : "Esc pressed") + " at page " +
+                     std::to_string(stopAtPage));
+        const std::string folder = home.Dir() + "reports/";
+        std::filesystem::create_directories(folder);
+        const std::string file = folder + "students.pdf";
+        const std::string older = "an older file\r\nof the teacher's\r\n";
         WriteAll(file, older);
         const std::set<std::string> before = NamesIn(folder);
         script.AnswerFile(file, "Print to File");
         THand hand;
         hand.Stop = stop;
+        hand.StopAtPage = stopAtPage;
         hand.Wizard = static_cast<unsigned long>(wizard->Widget()->winId());
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&hand] {
             if (const int page = PrintingPageShown()) {
                 hand.PageShown = page;
+                // The pages before the one to stop at go by.
+                if (page < hand.StopAtPage) return;
                 hand.Printing = true;
-                // Pages print faster than a hand moves: the first one shown
+                // Pages print faster than a hand moves: the page to stop at
                 // waits, its windows answering the mouse and keys as while
                 // it draws, until the hand has acted.
                 static bool holding = false;
@@ -247,11 +254,38 @@
         EXPECT_TRUE(hand.WentAway) << "the printing went on";
         EXPECT_TRUE(wizard->Reports()->rsReports->Aborted);
         EXPECT_LT(hand.PageShown, kStudents);
+        EXPECT_GE(hand.PageWhenStopped, stopAtPage) << "the printing was stopped before the page asked for";
         EXPECT_LE(hand.PageShown, hand.PageWhenStopped + 1) << "the printing went on past the next page";
         EXPECT_EQ(ReadWholeFile(file), older);
         EXPECT_EQ(NamesIn(folder), before);
         EXPECT_EQ(script.Pending(), 0u) << script.TranscriptText();
     }
+};
+
+// Cancel clicked once, or Esc pressed in the status window, at the first
+// page shown printing.
+TEST_F(PrintStatusTest, TheStatusWindowOverTheModalWizardStopsThePrintingAtOnce) {
+    std::string skip;
+    if (!OnADesktop(home.Dir(), skip, true)) {
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        return;
+    }
+    TNoPrintQueue noQueue;
+    ASSERT_NO_FATAL_FAILURE(OpenWithStudents());
+    for (const TStopBy stop : {TStopBy::ClickOnCancel, TStopBy::EscInTheWindow}) PrintAndStop(stop, 1);
+}
+
+// The same in the middle of the printing: what the pages before have put
+// out is dropped, and the older file stays.
+TEST_F(PrintStatusTest, TheStatusWindowStopsThePrintingWithPagesOutAlready) {
+    std::string skip;
+    if (!OnADesktop(home.Dir(), skip, true)) {
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        return;
+    }
+    TNoPrintQueue noQueue;
+    ASSERT_NO_FATAL_FAILURE(OpenWithStudents());
+    for (const TStopBy stop : {TStopBy::ClickOnCancel, TStopBy::EscInTheWindow}) PrintAndStop(stop, 4);
 }
 
 }  // namespace
